The doctor's adapter check looks at each address alone: it says a scan sends from it, or that the adapter has no IPv4 address. When two adapters sit on the same network, or one adapter's network lies inside another's, both get an "ok" line. Yet a detector there may be looked for through the wrong adapter, and the report gives no hint of it.

The report should warn about each such pair, naming both adapters and their addresses and saying what to do. Existing lines should keep their text and order, and addresses without a usable netmask should cause no warning.

CheckAdapters walks the adapters and, inside that loop, the addresses of each one. An address of "0.0.0.0" gives an Info line, and any other address increments usable and gives an Ok line saying that a scan sends from it. After the loop, the only question asked about the adapters together is whether usable is still 0. Nothing compares one adapter with another.

That is a gap, because two adapters that are each fine can be a problem as a pair. If both are on one network, the system has two ways to reach a detector there and may choose the adapter whose cable does not lead to it. The user then sees a scan that finds nothing, or finds a detector only sometimes, while the doctor prints two Ok lines. A doctor check exists to explain this kind of situation.

The data needed is already in the reading. AdapterAddresses carries masks beside addresses, documented as the netmask of each address, when read. CheckAdapters uses the addresses and ignores the masks. So I can do the comparison entirely in this function, without another system call and without changing AdapterReading. The words "when read" matter, though: masks may be shorter than addresses, so I have to check the index before I use a mask.

The texts have to become numbers before they can be compared. I write a small strict reader for dotted decimal: four parts of one to three digits, each at most 255, with nothing after the last one. Comparing the strings by prefix is tempting but wrong as soon as a mask does not end on a byte boundary. A platform conversion function would bring socket headers for two operating systems into a file that otherwise needs only the standard library, the adapter layer and the tool's own headers. Text that does not parse simply takes no part in the comparison, and its Ok line stays as it is today.

For the comparison itself, testing whether two networks are equal is not enough. Two networks share an address exactly when their addresses agree in every bit that both masks fix, so I take the bitwise AND of the two masks, XOR the two addresses and look for a difference under that combined mask. This also finds a small network inside a larger one, which is just as ambiguous for a detector in the shared range.

Take eth0 with 192.168.1.10 and eth1 with 192.168.1.20, both with mask 255.255.255.0. Today the result is two Ok lines and nothing else. With the comparison, the addresses differ only in the last byte, which the masks leave free, so a Warn line follows the two Ok lines: "adapters eth0 (192.168.1.10) and eth1 (192.168.1.20): their networks overlap", followed by the consequence and the advice. If eth1 has 192.168.2.20 instead, the third byte differs under the mask and the report stays at two Ok lines.

The nested case shows why equality would miss something. With 10.0.5.1 and mask 255.255.255.0 on one adapter, and 10.0.0.1 and mask 255.255.0.0 on another, the networks are 10.0.5.0 and 10.0.0.0, which are not equal. The combined mask is 255.255.0.0, the addresses agree under it, and the pair is reported.

Two masks need to be left out. A mask of 0.0.0.0 is what LayOutAdapterList uses when no netmask is given, and taken literally it would overlap with every other network. A mask of 255.255.255.255 covers only the adapter's own address, as is common on tunnels, so no detector can sit on that network. Two addresses on the same adapter are also no finding, because whichever one is used, the traffic takes the same adapter. I compare the adapter records by pointer for this, which is safe because the reading outlives the call.

The status should be Warn and not Fix. Overlapping adapters do not always break a scan: a laptop with cable and wireless on one office network may work perfectly well. DoctorLine describes Warn as a finding that matters only for some uses, and that fits. The overall verdict probably takes warnings into account through AnyWarning, so such a machine may now get a different verdict, which is intended. The advice is to separate the networks or disconnect one adapter. I do not suggest --from ADDR here, because choosing a source address does not necessarily choose the adapter that the packets leave through.

I put the warnings after all the per-address lines, so the existing lines keep their text and their order. The Fix line for usable being 0 cannot appear together with a warning, because only addresses that count as usable are collected. One line per pair of addresses means that three adapters on one network give three lines, which stays readable for the few adapters a machine has. Names and addresses go through TerminalText in the new line as they do in the existing ones, since an adapter name comes from the local system.

Tests should pin down the equal-network pair with its full Warn text, the nested pair, and two separate networks that give no warning. They should also cover the quiet cases: a missing mask, a mask of 0.0.0.0, a mask of 255.255.255.255, an address that does not parse, and two addresses of one adapter on the same network. A mask such as 255.255.255.128 is worth a case too, with 192.168.1.10 and 192.168.1.200, because those addresses look alike as text but lie on different networks.

@@ -2,14 +2,17 @@
  * Reads the adapter list into plain strings and turns it into report lines. ReadAdapters copies
  * the texts out of its raw buffer, so the reading outlives it, and passes a failure on in code.
  * CheckAdapters looks at code first, then gives one line per address and counts those a scan can
- * send from.
+ * send from. Last it compares the networks of those addresses and warns of each two that overlap
+ * across adapters.
  */
 #include "doctor_adapters.h"
 
 #include "terminal_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/adapter_list.h"
@@ -58,6 +61,66 @@
     return reading;
 }
 
+namespace {
+
+// An address a scan sends from, with its netmask; the pointers lead into the AdapterReading.
+struct AddressNetwork {
+    const AdapterAddresses* adapter;
+    const std::string* address;
+    uint32_t bits;
+    uint32_t mask;
+};
+
+// Reads dotted decimal, the first part into the highest byte; false for any other text.
+bool ReadDottedDecimal(const std::string& text, uint32_t& bits) {
+    bits = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+        const std::size_t first = at;
+        uint32_t value = 0;
+        while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+        if (at == first || value > 255) return false;
+        bits = (bits << 8) | value;
+    }
+    return at == text.size();
+}
+
+// Adds the address at `index` to `networks` if its netmask is known and spans a network.
+void AddNetwork(const AdapterAddresses& adapter, std::size_t index,
+                std::vector<AddressNetwork>& networks) {
+    if (index >= adapter.masks.size()) return;
+    AddressNetwork network{&adapter, &adapter.addresses[index], 0, 0};
+    if (!ReadDottedDecimal(adapter.addresses[index], network.bits) ||
+        !ReadDottedDecimal(adapter.masks[index], network.mask))
+        return;
+    // 0.0.0.0 stands for an unknown mask; 255.255.255.255 leaves no room for a detector.
+    if (network.mask == 0 || network.mask == 0xFFFFFFFFu) return;
+    networks.push_back(network);
+}
+
+// Two networks overlap when their addresses agree in every bit that both masks fix; this also
+// finds a small network inside a larger one.
+void AppendOverlaps(const std::vector<AddressNetwork>& networks, DoctorLines& lines) {
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        for (std::size_t j = i + 1; j < networks.size(); ++j) {
+            const AddressNetwork& a = networks[i];
+            const AddressNetwork& b = networks[j];
+            if (a.adapter == b.adapter || ((a.bits ^ b.bits) & a.mask & b.mask) != 0) continue;
+            lines.push_back({DoctorStatus::Warn,
+                             "adapters " + TerminalText(a.adapter->name) + " (" +
+                                 TerminalText(*a.address) + ") and " +
+                                 TerminalText(b.adapter->name) + " (" + TerminalText(*b.address) +
+                                 "): their networks overlap, so a detector may be looked for "
+                                 "through the wrong one; give each its own network, or "
+                                 "disconnect one"});
+        }
+    }
+}
+
+}  // namespace
+
 DoctorLines CheckAdapters(const AdapterReading& reading) {
     DoctorLines lines;
     // An empty list counts as no adapter even when the call succeeded. This test must come before
@@ -76,13 +139,16 @@
         return lines;
     }
     std::size_t usable = 0;
+    std::vector<AddressNetwork> networks;
     for (const auto& adapter : reading.adapters) {
-        for (const auto& address : adapter.addresses) {
+        for (std::size_t i = 0; i < adapter.addresses.size(); ++i) {
+            const std::string& address = adapter.addresses[i];
             if (address == "0.0.0.0") {
                 lines.push_back({DoctorStatus::Info, "adapter " + TerminalText(adapter.name) +
                                                          ": no IPv4 address, not scanned from"});
             } else {
                 ++usable;
+                AddNetwork(adapter, i, networks);
                 lines.push_back({DoctorStatus::Ok, "adapter " + TerminalText(adapter.name) +
                                                        ": a scan sends from " +
                                                        TerminalText(address)});
@@ -95,6 +161,7 @@
         lines.push_back({DoctorStatus::Fix,
                          "adapters: none has an IPv4 address, so a scan from every adapter "
                          "sends nothing; give the detector network's adapter an address"});
+    AppendOverlaps(networks, lines);
     return lines;
 }
 
